A pipe entered by crouching looks for the player along a single ray from "Start Catch" to "End Catch". The ray reports the first collider it meets, so an enemy or item standing in front of the player hides the crouch button and blocks entry. Level designers have no way around this.

Let a platform carry further catch lines through numbered children: "Start Catch 2" with "End Catch 2", then 3 and so on without a gap. Finding the player on any one line should be enough. Warn when the numbering stops at a marker without its partner. Pipes without numbered markers must behave as they do now.

The decision to offer entry rests on one raycast in `Update`. It runs from the position of `startCatch` to that of `endCatch`, and `Physics2D::Raycast` returns a single `RaycastHit2D`. The code then asks whether that hit belongs to an entity tagged "Player". If it does not, the crouch button is hidden and `Update` returns.

The weakness is that the question asked is narrower than the one intended. The pipe wants to know whether the player is on the catch line, but the code learns only whether the player is the first thing on it. Any other collider on a queried layer that sits between "Start Catch" and the player gives the answer no. Only the "Ignore Raycast" layer is left out of the query, so enemies and items probably count as obstacles.

Take markers at (0, 1) and (2, 1), an enemy covering x from 0.2 to 0.6 and the player covering x from 1.0 to 1.6, both crossing y = 1. At present `d` is (2, 0), `length` is 2 and the direction is (1, 0). The ray meets the enemy first, `CompareTag("Player")` is false and the button is hidden, although the player stands in the right place.

With a second line whose start is at (2, 1) and whose end is at (0, 1), the first line still gives `MISSED`. The second has `d` equal to (-2, 0) and direction (-1, 0), so it meets the player at x = 1.6 and gives `CAUGHT`. The code then goes past the branch that hides the button. A line at another height helps in the same way when obstacles stand on both sides of the player.

I considered always casting the existing line from both ends. That needs no new markers, but it changes when entry is offered on every pipe already placed, and a level may rely on an obstacle blocking it. Numbered children leave the choice with the designer and follow the convention that `Awake` already uses, where the parts of a pipe are found by child name. Exempting more layers from the query is no better, because it would be a global guess about what may stand in front of a player.

Three outcomes are needed rather than a bool. Today a line whose markers coincide makes `Update` return before it touches the button, whereas a line that misses the player hides it. `CatchResult` keeps these apart as `NO_LINE` and `MISSED`. When the first line has no length and there are no numbered markers, the result stays `NO_LINE` and `Update` returns without touching the button, as it does now.

Combining several lines follows from that. An extra line replaces the result only when it is a real line, so a degenerate pair cannot turn an earlier `MISSED` into `NO_LINE` and leave a stale button on the screen. The loop ends as soon as the result is `CAUGHT`. A degenerate extra pair is skipped, and the numbers after it are still tried.

The ray itself moves into `TestCatchLine`, which takes two positions and the layer mask. The vector arithmetic, the zero-length check and the tag comparison stay the same, so the first line gives the answer it gives today. The mask is still computed in `Update`, once for all lines. It is now computed even when the first line has no length, which is harmless because it is only a layer name lookup and some bit arithmetic.

I look the extra markers up by name when they are needed and do not store them. Storing them would take new members in the class declaration, and the lookup does not justify that. In `Update` it happens only while the player touches the platform and no line has caught the player yet, and on a pipe without numbered markers it costs two failed `FindChild` calls per frame. Since nothing is stored, there is also no stale pointer if a marker is destroyed during play.

"Start Catch" and "End Catch" stay mandatory. `Update` still returns at once without them, and the existing warning in `Awake` still says that the pipe cannot be entered. Numbered lines are additions to the first line and not a replacement for it, so that warning remains true.

Numbering without a gap gives the loop a simple end, but it brings one trap: if "Start Catch 2" exists and "End Catch 2" is missing or misspelled, the search stops there and line 3 is ignored as well. `Awake` therefore walks the same sequence and warns when it stops at a number that has only one of its two markers. A number with neither marker is the normal end and stays silent, so platforms without numbered children log nothing new. A pair placed after an entirely missing number is not reported, and the comment at the top states that numbers must have no gap.

Tests should pin down the enemy example without and with the second pair: the button is hidden in the first case and shown in the second while the player is not crouching. Another test should give the first pair a miss and the second pair coinciding markers, and expect the button to be hidden. A platform with only "Start Catch 2" should log one warning about that pair, while one without numbered markers should log none. Finally, a third pair should be able to catch the player when the first two miss, which shows that the loop goes beyond number 2.

@@ -3,10 +3,15 @@
  * the platform, Update casts a ray between two markers to decide whether entry is offered, and a
  * crouch then starts the descent. FinishPipe and RocketPipe call SinkStep from FixedUpdate while
  * isMoving is set and act once it returns false.
+ *
+ * The ray runs from the child "Start Catch" to "End Catch". A platform may have further lines, with
+ * the children "Start Catch 2" and "End Catch 2", then 3 and so on without a gap; entry is offered
+ * when any line finds the player.
  */
 #include "game/pipes_traps/VerticalPipe.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Entity.h"
@@ -24,6 +29,38 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+enum class CatchResult {
+  NO_LINE,  // the markers lie at the same point
+  MISSED,   // the line meets nothing, or something other than the player first
+  CAUGHT,
+};
+
+struct CatchMarkers {
+  const engine::Entity* start;
+  const engine::Entity* end;
+};
+
+// The markers of a further catch line; null where the child is missing.
+CatchMarkers ExtraMarkers(const engine::Entity& platform, const std::string& number) {
+  return {platform.FindChild("Start Catch " + number), platform.FindChild("End Catch " + number)};
+}
+
+CatchResult TestCatchLine(engine::Scene& scene, Vec3 a, Vec3 b, int queryLayers) {
+  const Vec2 from{a.x, a.y}, d{b.x - a.x, b.y - a.y};
+  const float length = std::sqrt(d.x * d.x + d.y * d.y);
+  // Markers at the same point give no direction, and the division by length below needs a non-zero
+  // value.
+  if (length <= 0) return CatchResult::NO_LINE;
+  const engine::RaycastHit2D hit =
+      engine::Physics2D::Raycast(scene, from, {d.x / length, d.y / length}, length, queryLayers);
+  if (!hit || !hit.collider->entity().CompareTag("Player")) return CatchResult::MISSED;
+  return CatchResult::CAUGHT;
+}
+
+}  // namespace
+
 void VerticalPipe::Awake() {
   startCatch = entity().FindChild("Start Catch");
   endCatch = entity().FindChild("End Catch");
@@ -34,6 +71,18 @@
         "{} '{}': needs the children \"Start Catch\" and \"End Catch\" and a sibling \"Platform Stop\"; the pipe "
         "cannot be entered",
         TypeName(), entity().path());
+  // Update stops at the first number without both markers, so a lone marker would silently disable
+  // its own line and those numbered after it.
+  for (int n = 2;; ++n) {
+    const std::string number = std::to_string(n);
+    const CatchMarkers extra = ExtraMarkers(entity(), number);
+    if (extra.start && extra.end) continue;
+    if (extra.start || extra.end)
+      engine::Log::Warningf(
+          "{} '{}': needs both \"Start Catch {}\" and \"End Catch {}\"; catch lines from this number on are ignored",
+          TypeName(), entity().path(), number, number);
+    break;
+  }
 }
 
 // An override must call this: without playerMovement a crouch goes unnoticed and the button is
@@ -58,20 +107,23 @@
 
 void VerticalPipe::Update() {
   if (!isPlayer || !startCatch || !endCatch) return;
-  const Vec3 a = startCatch->transform().position(), b = endCatch->transform().position();
-  const Vec2 from{a.x, a.y}, to{b.x, b.y};
-  const Vec2 d{to.x - from.x, to.y - from.y};
-  const float length = std::sqrt(d.x * d.x + d.y * d.y);
-  // Markers at the same point give no direction, and the division by length below needs a non-zero
-  // value.
-  if (length <= 0) return;
   const int ignoreRaycast = engine::LayerMask::NameToLayer("Ignore Raycast");
   // Clears one bit of a full mask: for layer 2, ~(1 << 2) keeps every layer but that one. If the
   // name is unknown, -1 keeps all bits set.
   const int queryLayers = ignoreRaycast >= 0 ? ~(1 << ignoreRaycast) : -1;
-  const engine::RaycastHit2D hit =
-      engine::Physics2D::Raycast(scene(), from, {d.x / length, d.y / length}, length, queryLayers);
-  if (!hit || !hit.collider->entity().CompareTag("Player")) {
+  CatchResult result =
+      TestCatchLine(scene(), startCatch->transform().position(), endCatch->transform().position(), queryLayers);
+  // A ray reports only the first collider, so something in front of the player hides it from that
+  // line; a further line may still reach it.
+  for (int n = 2; result != CatchResult::CAUGHT; ++n) {
+    const CatchMarkers extra = ExtraMarkers(entity(), std::to_string(n));
+    if (!extra.start || !extra.end) break;
+    const CatchResult extraResult =
+        TestCatchLine(scene(), extra.start->transform().position(), extra.end->transform().position(), queryLayers);
+    if (extraResult != CatchResult::NO_LINE) result = extraResult;
+  }
+  if (result == CatchResult::NO_LINE) return;
+  if (result == CatchResult::MISSED) {
     ShowCrouchButton(false);
     return;
   }
